Building a zip6 set from a G64 only works when each track's bytes happen to begin at the header of sector 0. A G64 track is a circle and may be recorded from any point. A dump that starts elsewhere gives blocks cut off at the end, headers and data blocks swapped, or sectors stored under the wrong numbers. We want zip6SetOfG64 to give the right set wherever the track's bytes begin, with the sectors in ascending order. Tracks that already begin at sector 0 and run in order must produce the same set as today.

zip6SetOfG64 takes a track's bytes from g64Track, cuts them with blocksAfterSyncs and pairs the blocks by position: blocks[i] becomes a header and blocks[i + 1] a data block. Nothing in that loop checks that the first block really is a header, or which sector it belongs to. The pairs go into data.headers and data.data in the order they are read.

That order matters because zip6_track_t documents its data member as being by sector. The loop therefore meets that contract only if the first pair it reads is sector 0 and the rest follow in ascending order. A G64 written by a disk image tool probably has that layout, so the fixture behind the current tests should satisfy it. A dump of a real disk has no reason to, since the track is circular and its first byte is wherever the capture began.

Consider a 21-sector track whose bytes begin inside sector 5's data block, with that block's last 100 bytes at the front and its first 226 bytes at the end. The present code skips the 100 bytes, because no sync precedes them, and reads sector 6 first. It still finds 42 blocks and so 21 pairs, but data.data[0] holds sector 6 instead of sector 0, and data.data[20] is sector 5 with only 226 of its 326 bytes. The count looks right while the contents are wrong.

The second case is a track that begins at the sync between sector 5's header and its data block. The first block is then a data block, and the header of sector 6 follows it. Every pair comes out swapped, so data.headers receives 326-byte data blocks and data.data receives 10-byte headers. Again there are 42 blocks, so nothing in the number of pairs gives the mistake away.

Two things are needed: reading the bytes as a circle, and ordering the sectors by their numbers. For the first, fromFirstHeader looks for a 0x52 byte with two 0xFF bytes before it, where the byte before index 0 is the last byte of the track. It then steps back to the start of that sync and rotates the track to begin there. The end of the rotated track now lies just before a header's sync, so a data block that was split across the two ends is whole again.

I considered making blocksAfterSyncs itself wrap around. However, zip6_test.cpp calls it directly on tracks and compares its blocks by index, so its results should not move for them. Its comment says that a block is cut short at the end of the track, and that is a fair rule for a plain byte sequence. I leave its behaviour alone, extend the comment to say where the circle is handled, and rotate the bytes before they reach it.

For the order, rotating to sector 0's header would be enough when the sectors ascend around the track. It would not help if the sectors were physically interleaved, and it would need a fallback if that one header were unreadable. Sorting the pairs by the number in each header covers both layouts and matches the by-sector contract directly. Header and data block move together, so headers[i] still belongs to data[i].

Sorting requires the sector number, which is the third data byte of a header. Four data bytes occupy five GCR bytes, so the third one takes ten bits: the low four of block[2] and the high six of block[3]. On track 1, sector 6 has 5 in the low half of block[2] and 0x59 in block[3]. The two codes are 0x0A and 0x16, which stand for nibbles 0 and 6. For sector 0 block[3] is 0x29, and both codes are 0x0A.

With the new code, the first example finds the header of sector 6, rotates to its sync and reads 21 whole pairs in the order 6 to 20, then 0 to 5. The sort puts sector 0 at data.data[0] and sector 5, with all 326 bytes, at data.data[5]. In the second example the rotation also starts at sector 6's header, and sector 5's header at the end of the bytes is followed by its own data block. The pairs are no longer swapped.

Some headers may not yield a number, because a five-bit code can be invalid or the block can have fewer than four bytes. headerSector returns 256 for these, which is above any value a byte can hold, so they sort last. I use std::stable_sort so that such pairs, and any repeated sector numbers, keep their read order, and no pair is dropped for having a bad header. A track without a header after a sync is returned as it is, and so is an empty one.

A sync split across the ends is covered as well. If the last byte is 0xFF and the track starts with a single 0xFF followed by 0x52, the present scan does not see two adjacent 0xFF bytes there and misses the header. The circular check accepts it. The scan remains byte-aligned, as it is in blocksAfterSyncs, so a dump whose syncs sit at odd bit positions is a separate matter.

A test should take a track in ascending order, rotate its bytes to several starting points and expect the same six parts each time. Useful starting points are inside a data block, inside a header, at a data block's sync and in the middle of a header's sync. One more case should swap whole sectors around and expect the same parts again. The existing uses, which read g64/base.g64 with 35 tracks, should get what they get now, provided that its tracks run upwards from sector 0, as I expect.

@@ -2,13 +2,16 @@
  * Builds the six parts of a GCR zipcode set in memory, and reads raw tracks back out of a G64.
  * makeZip6Set asks the caller's source for each track's headers and data blocks, and appends the
  * area that trackArea lays out for that track. zip6SetOfG64 supplies that source from a G64:
- * g64Track finds a track's bytes, blocksAfterSyncs cuts them at syncs, and consecutive blocks are
- * paired as a header and a data block.
+ * g64Track finds a track's bytes, which may begin anywhere on the circle, and sectorsOfTrack makes
+ * sectors of them. For that, fromFirstHeader turns the bytes to begin at a header, blocksAfterSyncs
+ * cuts them at syncs, and consecutive blocks are paired as a header and a data block. The pairs are
+ * then put in the order of their sector numbers.
  */
 #include "tests/support/zip6_set.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace test_support {
 
@@ -43,12 +46,66 @@
     return area;
 }
 
+// The nibble a 5-bit GCR code stands for, or 16 if it stands for none.
+unsigned gcrNibble(unsigned code) {
+    static const bytes_t codes = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
+                                  0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+    return static_cast<unsigned>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// The sector number in a header block, or 256 if it cannot be read. It is the third data byte, so
+// its ten GCR bits are the low four of block[2] and the high six of block[3].
+unsigned headerSector(const bytes_t& block) {
+    if (block.size() < 4) return 256;
+    const unsigned bits = static_cast<unsigned>(block[2]) << 8 | block[3];
+    const unsigned high = gcrNibble(bits >> 7 & 0x1F);
+    const unsigned low = gcrNibble(bits >> 2 & 0x1F);
+    return high < 16 && low < 16 ? high * 16 + low : 256;
+}
+
 std::uint32_t le(const bytes_t& data, std::size_t at, int size) {
     std::uint32_t value = 0;
     // Reads `size` bytes little-endian, starting from the high byte: for the bytes 0x34 0x12 it
     // yields 0x1234.
     for (int i = size; i-- > 0;) value = value << 8 | data[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The track turned to begin at the sync of the first header found, so that no block is split
+// between its end and its start. A track without a header stays as it is.
+bytes_t fromFirstHeader(bytes_t track) {
+    const std::size_t size = track.size();
+    // The track is a circle: the last byte comes before the first.
+    const auto before = [size](std::size_t at) { return at == 0 ? size - 1 : at - 1; };
+    for (std::size_t at = 0; at < size; ++at) {
+        std::size_t start = before(at);
+        if (track[at] != 0x52 || track[start] != 0xFF || track[before(start)] != 0xFF) continue;
+        while (track[before(start)] == 0xFF) start = before(start);
+        std::rotate(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(start), track.end());
+        break;
+    }
+    return track;
+}
+
+struct sector_t {
+    unsigned number;  // as headerSector gives it
+    bytes_t header;
+    bytes_t data;
+};
+
+// A track's sectors by ascending number, wherever on the circle its bytes begin.
+std::vector<sector_t> sectorsOfTrack(const bytes_t& track) {
+    std::vector<bytes_t> blocks = blocksAfterSyncs(fromFirstHeader(track));
+    std::vector<sector_t> sectors;
+    // Blocks are paired in read order, and a trailing unpaired block is dropped.
+    for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
+        const unsigned number = headerSector(blocks[i]);
+        sectors.push_back({number, std::move(blocks[i]), std::move(blocks[i + 1])});
+    }
+    // Stable, so sectors with equal or unreadable numbers keep their read order.
+    std::stable_sort(sectors.begin(), sectors.end(),
+                     [](const sector_t& a, const sector_t& b) { return a.number < b.number; });
+    return sectors;
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
         }
         while (at < track.size() && track[at] == 0xFF) ++at;
         // A block starting with 0x52 is taken as a 10-byte header and any other as a 326-byte data
-        // block, cut short at the end of the track.
+        // block, cut short at the end of the track. The bytes are not read as a circle here, which
+        // is why sectorsOfTrack turns them with fromFirstHeader first.
         const std::size_t size = track[at] == 0x52 ? 10 : 326;
         out.emplace_back(track.begin() + static_cast<std::ptrdiff_t>(at),
                          track.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, track.size())));
@@ -100,12 +158,10 @@
 
 zip6_set_t zip6SetOfG64(const bytes_t& g64, unsigned tracks) {
     return makeZip6Set(tracks, [&](unsigned track) {
-        const std::vector<bytes_t> blocks = blocksAfterSyncs(g64Track(g64, track));
         zip6_track_t data;
-        // Blocks are paired in read order, and a trailing unpaired block is dropped.
-        for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
-            data.headers.push_back(blocks[i]);
-            data.data.push_back(blocks[i + 1]);
+        for (sector_t& sector : sectorsOfTrack(g64Track(g64, track))) {
+            data.headers.push_back(std::move(sector.header));
+            data.data.push_back(std::move(sector.data));
         }
         data.count = data.headers.size();
         return data;
